The input script tests replay little more than left clicks, a key tap, typed text and a quit. A mouse drag with another button, a held key, the wheel and fingers are parsed but never replayed into the frame's input, and some parsed steps are not checked at all. Please extend the tests to cover these. They should also pin two clicks due in one frame, timed steps while the game is paused and frames are long, a quit with steps still left, string escapes and empty scripts. Existing checks must stay. Recorded sessions are only useful if they replay exactly.

The file tests two things: what a script parses into, and what the game sees when a player replays it. The parse half is broad but has holes, and the replay half is narrow. The long replay test feeds a click, a key tap, two typed strings and a quit, and the late-step test feeds one press. A player or input system that mishandled a finger, the wheel or a held key would still pass both replay tests.

The holes in the parse test are easy to see. The comment above the checks of `steps[4]` says that `keydown` and `keyup` give one event each, but the next check is on `steps[7]`, so nothing verifies that sentence. The touch checks similarly go from `steps[9]` to `steps[11]`, so the finger's move is skipped, and the cancel is checked for its kind but not for its finger. I fill these in beside the existing checks, because the script there already holds the lines.

For `steps[5]` and `steps[6]` I assert that the event list has exactly one entry before reading it, as the test already does for the click and the key. For the touch move I check the kind, the finger and the position (7, 8). For the cancel I check finger 4, which differs from the finger 2 of the other touch lines. A parser that always reported the same id would therefore be caught.

The format also promises the escapes for a backslash, a newline and a tab, while the existing string check uses only the escaped quote. A short separate test handles these. The C++ literal needs care: the script must contain two backslashes for the parsed text to contain one, so the literal has four. The same test pins that an empty text and a text with only a comment give no steps, and that a player of an empty script is finished from the start. That follows from `finished()` being true when no step remains.

For the replays I first want less ceremony. Both existing tests construct a local player, add it as a feed and remove it by hand, because the input system does not own its feeds. Repeating that in six more tests invites a forgotten removal, and a failing `ASSERT` would return before the removal and leave the system holding a pointer to a dead local. I therefore let the fixture own the player: `replay` creates and adds it, and `TearDown` removes it. `TearDown` runs before the fixture's members are destroyed, so the engine is still there at that point.

The alternative is a small scope guard around each local player. It would also work, but each test would still need a player, a guard and the engine's input system, so the fixture is the shorter answer. `replay` is meant to be called once per test, and its comment says so. Supporting several players would need a list that no test here uses.

I also add `stepTo`, which runs frames until the engine's frame count reaches a given number. The scripts name frames by number, so a test that says `stepTo(3)` can be read directly against the script's `frame 3`. Counting calls of `step()` gives the same result, but the reader has to keep the count.

The drag test presses the right button at (10, 20) in frame 2, moves to (30, 40) in frame 3 and releases in frame 4. In frame 2 the right button reads as down and the left does not, which shows that the button name survives the replay. In frame 3 the button is held but no longer newly down, and the position has followed the move. I release at the position of the last move, so the test does not depend on whether a release moves the mouse by itself.

Two clicks due in the same frame are the most interesting case. `InputState` never shows a press and its release in one frame, and it treats a release followed by a press the same way. Whatever comes after a postponed event waits with it. Take two `click 5 5` lines and a `type "x"` line, all for frame 2. The first press is seen in frame 2, its release in frame 3, the second press in frame 4, and the second release together with the text in frame 5. After frame 2 the player has already run every step, yet four events are still pending in the input system. I pin both facts, because they show that `finished()` speaks of the steps and not of what the game has seen.

For the held key, the script has `keydown LeftShift` in frame 2 and `keyup LeftShift` in frame 4, with a scroll in frame 3. The key must read as held in frame 3 without a new down edge, and the up edge must come in frame 4. The scroll delta must be (0, -3) in frame 3 and zero again in frame 4. Under the present tests a delta that lingered would go unnoticed.

For touches I rely on the rule that a finger which ends or is cancelled is still listed in that frame and gone in the next. With finger 1 down in frame 2, finger 2 down in frame 3, finger 1 up in frame 4 and finger 2 cancelled in frame 6, the touch counts for frames 2 to 7 are 1, 2, 2, 1, 1 and 0. I also check that the newest finger is the one with `TouchPhase::Began`. The emulated touch of the mouse is switched off so that the counts are about fingers alone, whatever the fixture's configuration says.

Timed steps are defined on the clock since start, which is neither scaled nor capped. The existing test uses 1/60 s frames at normal speed, where all the clocks agree, so it cannot tell them apart. I set the time scale to 0 and run frames of 1.0 s against `time 2 key Escape`. After the first frame the clock is at 1.0 and nothing happens, and after the second it is at 2.0 and the key goes down. Scaled time would still be 0, and with the default cap of a third of a second the unscaled sum would be about 0.67, so a player using either would fail. Reaching exactly 2.0 also pins that a step is due at its time and not just after it.

The quit test in place has its quit as the last step, so a finished script and a requested quit always coincide there. A script with `frame 2 quit` and a press in frame 30 separates them: after frame 2 the quit is requested, while `finished()` is false. I check frame 1 too, so that a quit asked for too early would fail.

The two older replay tests move to the same fixture helper, with their scripts, their frame limit and their checks kept. The late-step test gains one check, that the press from the loaded file arrives at (3, 4). The new expectations follow from the documented rules of the format and of the input state. I keep exact wording out of the new tests, since the table of bad lines already compares messages.

@@ -1,6 +1,8 @@
 // Input scripts: the format, its errors, and a replay that drives the frame's input.
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,6 +66,12 @@
     ASSERT_EQ(steps[4].events.size(), 2u);
     EXPECT_EQ(steps[4].events[0].key, engine::KeyCode::Escape);
     EXPECT_EQ(steps[4].events[1].kind, Kind::KeyUp);
+    ASSERT_EQ(steps[5].events.size(), 1u);
+    EXPECT_EQ(steps[5].events[0].kind, Kind::KeyDown);
+    EXPECT_EQ(steps[5].events[0].key, engine::KeyCode::LeftShift);
+    ASSERT_EQ(steps[6].events.size(), 1u);
+    EXPECT_EQ(steps[6].events[0].kind, Kind::KeyUp);
+    EXPECT_EQ(steps[6].events[0].key, engine::KeyCode::LeftShift);
     // Inside quotes a backslash escapes a quote, and # is plain text instead of the start of a
     // comment.
     EXPECT_EQ(steps[7].events[0].text, "say \"hi\" # not a comment");
@@ -71,11 +79,29 @@
     EXPECT_EQ(steps[8].events[0].position, glm::vec2(0, -3));
     EXPECT_EQ(steps[9].events[0].kind, Kind::TouchDown);
     EXPECT_EQ(steps[9].events[0].fingerId, 2);
+    EXPECT_EQ(steps[10].events[0].kind, Kind::TouchMove);
+    EXPECT_EQ(steps[10].events[0].fingerId, 2);
+    EXPECT_EQ(steps[10].events[0].position, glm::vec2(7, 8));
     EXPECT_EQ(steps[11].events[0].kind, Kind::TouchUp);
     EXPECT_EQ(steps[12].events[0].kind, Kind::TouchCancel);
+    EXPECT_EQ(steps[12].events[0].fingerId, 4);
     // Quit is a flag on the step, not an input event, so the step's event list stays empty.
     EXPECT_TRUE(steps[13].quit);
     EXPECT_TRUE(steps[13].events.empty());
+}
+
+TEST(InputScriptTest, StringsResolveTheirEscapesAndAScriptMayBeEmpty) {
+    const InputScript script = InputScript::parse(
+        "frame 1 type \"back\\\\slash\"\n"
+        "frame 1 type \"one\\n\\ttwo\"\n");
+    ASSERT_EQ(script.steps().size(), 2u);
+    EXPECT_EQ(script.steps()[0].events[0].text, "back\\slash");
+    EXPECT_EQ(script.steps()[1].events[0].text, "one\n\ttwo");
+
+    EXPECT_TRUE(InputScript::parse("").steps().empty());
+    EXPECT_TRUE(InputScript::parse("# only a comment\n\n").steps().empty());
+    // With no step to wait for, the player is done before its first frame.
+    EXPECT_TRUE(engine::InputScriptPlayer(InputScript{}).finished());
 }
 
 TEST(InputScriptTest, ALineThatCannotBeReadNamesItsPlaceAndWhy) {
@@ -121,7 +147,29 @@
     }
 }
 
-class InputScriptReplayTest : public lframe::test::EngineFixture {};
+class InputScriptReplayTest : public lframe::test::EngineFixture {
+protected:
+    // Feeds the script to the engine from the next frame until the test ends. Call it once per
+    // test.
+    engine::InputScriptPlayer& replay(InputScript script) {
+        player_ = std::make_unique<engine::InputScriptPlayer>(std::move(script));
+        engine_->input().addFeed(*player_);
+        return *player_;
+    }
+
+    // Runs frames until the one with this number is over.
+    void stepTo(int frame) {
+        while (engine_->time().frameCount < frame) step();
+    }
+
+    // The input system doesn't own its feeds, so the player is taken out before it is destroyed.
+    void TearDown() override {
+        if (player_) engine_->input().removeFeed(*player_);
+    }
+
+private:
+    std::unique_ptr<engine::InputScriptPlayer> player_;
+};
 
 // What the game sees of the mouse in each frame.
 class Watcher : public engine::Behaviour {
@@ -148,17 +196,14 @@
     auto& watcher = *engine::SceneObject::create("Watcher")->addComponent<Watcher>();
     // The steps aren't written in the order they fall due: the one at 0.1 s stands before those of
     // frame 4. Each must wait for its own time without holding up the ones after it.
-    engine::InputScriptPlayer player(
-        InputScript::parse("frame 2 click 10 10\n"
-                           "time 0.1 key Escape\n"  // 0.1 s at 60 frames per second: frame 6
-                           "frame 4 type \"b\"\n"
-                           "frame 4 type \"a\"\n"  // written later, typed later in the same frame
-                           "frame 9 quit\n"));
-    // The player is a local, so it is removed again below before it goes out of scope.
-    engine_->input().addFeed(player);
+    const auto& player = replay(InputScript::parse(
+        "frame 2 click 10 10\n"
+        "time 0.1 key Escape\n"  // 0.1 s at 60 frames per second: frame 6
+        "frame 4 type \"b\"\n"
+        "frame 4 type \"a\"\n"  // written later, typed later in the same frame
+        "frame 9 quit\n"));
     // The limit of 20 frames ends the loop even if the quit never comes.
     for (int i = 0; i < 20 && !engine::Application::isQuitRequested(); ++i) step();
-    engine_->input().removeFeed(player);
 
     // Click and key each put a down and an up into one step, yet the up shows one frame later (2
     // and 3, 6 and 7), because the input system keeps the two edges in separate frames.
@@ -170,6 +215,99 @@
     EXPECT_EQ(engine_->time().frameCount, 9);
 }
 
+TEST_F(InputScriptReplayTest, ADragHoldsItsButtonWhileTheMouseMoves) {
+    replay(InputScript::parse(
+        "frame 2 press 10 20 right\n"
+        "frame 3 move 30 40\n"
+        "frame 4 release 30 40 right\n"));
+    stepTo(2);
+    EXPECT_TRUE(engine::Input::getMouseButtonDown(1));
+    EXPECT_FALSE(engine::Input::getMouseButtonDown(0));
+    EXPECT_EQ(engine::Input::mousePosition(), glm::vec2(10, 20));
+    stepTo(3);
+    EXPECT_FALSE(engine::Input::getMouseButtonDown(1));
+    EXPECT_TRUE(engine::Input::getMouseButton(1));
+    EXPECT_EQ(engine::Input::mousePosition(), glm::vec2(30, 40));
+    stepTo(4);
+    EXPECT_TRUE(engine::Input::getMouseButtonUp(1));
+    stepTo(5);
+    EXPECT_FALSE(engine::Input::getMouseButton(1));
+}
+
+TEST_F(InputScriptReplayTest, ClicksDueInOneFrameAreSpreadOverTheNextOnes) {
+    auto& watcher = *engine::SceneObject::create("Watcher")->addComponent<Watcher>();
+    const auto& player = replay(InputScript::parse(
+        "frame 2 click 5 5\n"
+        "frame 2 click 5 5\n"
+        "frame 2 type \"x\"\n"));
+    stepTo(2);
+    // Every step has run, but only the first press is applied. Up, down, up and the text wait.
+    EXPECT_TRUE(player.finished());
+    EXPECT_EQ(engine_->input().pendingEvents(), 4u);
+    stepTo(8);
+    EXPECT_EQ(watcher.seen,
+              (std::vector<std::string>{"2: down", "3: up", "4: down", "5: up text=x"}));
+}
+
+TEST_F(InputScriptReplayTest, AKeyStaysHeldUntilItsKeyupAndTheWheelLastsOneFrame) {
+    replay(InputScript::parse(
+        "frame 2 keydown LeftShift\n"
+        "frame 3 scroll 0 -3\n"
+        "frame 4 keyup LeftShift\n"));
+    stepTo(2);
+    EXPECT_TRUE(engine::Input::getKeyDown(engine::KeyCode::LeftShift));
+    stepTo(3);
+    EXPECT_FALSE(engine::Input::getKeyDown(engine::KeyCode::LeftShift));
+    EXPECT_TRUE(engine::Input::getKey(engine::KeyCode::LeftShift));
+    EXPECT_EQ(engine::Input::mouseScrollDelta(), glm::vec2(0, -3));
+    stepTo(4);
+    EXPECT_TRUE(engine::Input::getKeyUp(engine::KeyCode::LeftShift));
+    EXPECT_EQ(engine::Input::mouseScrollDelta(), glm::vec2(0, 0));
+}
+
+TEST_F(InputScriptReplayTest, FingersComeAndGoByTheirIds) {
+    // Only the script's fingers are to be counted, not the touch the mouse can stand for.
+    engine_->input().setTouchFromMouse(false);
+    replay(InputScript::parse(
+        "frame 2 touch 1 down 10 10\n"
+        "frame 3 touch 2 down 20 20\n"
+        "frame 4 touch 1 up 10 10\n"
+        "frame 6 touch 2 cancel\n"));
+    // A finger that ended or was canceled is still listed in that frame and gone in the next.
+    const int counts[] = {1, 2, 2, 1, 1, 0};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i + 2);
+        stepTo(i + 2);
+        EXPECT_EQ(engine::Input::touchCount(), counts[i]);
+        if (i == 0) {
+            EXPECT_EQ(engine::Input::getTouch(0).phase, engine::TouchPhase::Began);
+        }
+        if (i == 1) {
+            EXPECT_NE(engine::Input::getTouch(0).phase, engine::TouchPhase::Began);
+            EXPECT_EQ(engine::Input::getTouch(1).phase, engine::TouchPhase::Began);
+        }
+    }
+}
+
+TEST_F(InputScriptReplayTest, TimeStepsFollowTheRealClockEvenWhenTheGameIsPaused) {
+    // Scaled time stands still, and each frame is longer than the cap on delta times.
+    engine_->setTimeScale(0.0f);
+    replay(InputScript::parse("time 2 key Escape\n"));
+    step(1.0);
+    EXPECT_FALSE(engine::Input::getKeyDown(engine::KeyCode::Escape));
+    step(1.0);
+    EXPECT_TRUE(engine::Input::getKeyDown(engine::KeyCode::Escape));
+}
+
+TEST_F(InputScriptReplayTest, AQuitLeavesLaterStepsUnfinished) {
+    const auto& player = replay(InputScript::parse("frame 2 quit\nframe 30 press 1 1\n"));
+    stepTo(1);
+    EXPECT_FALSE(engine::Application::isQuitRequested());
+    stepTo(2);
+    EXPECT_TRUE(engine::Application::isQuitRequested());
+    EXPECT_FALSE(player.finished());
+}
+
 TEST_F(InputScriptReplayTest, StepsAlreadyPastRunAtOnceAndFilesAreRead) {
     // Runs five frames first, so that frame 2 is already over when the player is added.
     step(1.0 / 60, 5);
@@ -177,12 +315,11 @@
     // The stream is a temporary, destroyed at the end of this statement. That writes out and
     // closes the file before load reads it.
     std::ofstream(file) << "frame 2 press 3 4\n";
-    engine::InputScriptPlayer player(InputScript::load(file));
-    engine_->input().addFeed(player);
+    replay(InputScript::load(file));
     step();
     // The late step isn't dropped: it runs in the first frame the player feeds.
     EXPECT_TRUE(engine::Input::getMouseButtonDown(0));
-    engine_->input().removeFeed(player);
+    EXPECT_EQ(engine::Input::mousePosition(), glm::vec2(3, 4));
 
     try {
         static_cast<void>(InputScript::load(root_.path() / "missing.txt"));
